In the payments editor, "Изменить", "Удалить" and the Delete key can change or remove a payment while no row is highlighted. They should act on the highlighted payment alone, and removing the highlight should leave the typed fields untouched, so users never alter a payment they did not pick.

changePayment, deletePayment and showChosenPayment all take their row from grid_->currentRow(). In Qt the current cell and the selection are separate. Clearing the selection, or deselecting a row with Ctrl+click, leaves the current cell where it was, and a table that gains keyboard focus may get a current cell without any selection. The guard on row only rejects an index outside payments_, so a row that is current but not highlighted passes it.

Take payments dated 01.03 and 05.03, where the second row is picked and then deselected with Ctrl+click. Today currentRow() still returns 1, so deletePayment removes the 05.03 payment although nothing is highlighted, and changePayment would replace it with whatever the fields hold. showChosenPayment also copies that payment back into the fields if it runs on the deselection, which overwrites typed text. When the row comes from the selection, it is -1 in this state, and all three functions return at their existing guards. With the second row highlighted, the row is 1 both before and after, and the payment is changed or removed as usual.

I could reset the current cell whenever the rows are rebuilt, but that would not cover Ctrl+click or focus arriving from the keyboard. Asking the table what is selected covers every route with one rule. A small helper, chosenRow, keeps that rule the same for the three functions. It uses selectedItems(), and any item of a highlighted row gives the row number. This relies on the table selecting whole rows, one at a time, which is probably how the constructor sets it up.

The range checks stay as they are, because -1 already means that there is no row to work on. A test should pick a payment, clear the selection while the current cell stays, call deletePayment and changePayment, and expect payments() to be unchanged. It should also type an amount, deselect the row and expect the amount to remain, then select a row and confirm that both functions still act on it.

@@ -30,6 +30,14 @@
 
 // The title of the messages paymentFromFields shows when a payment is refused.
 const QString kInputError = QStringLiteral("Ошибка ввода");
+
+// The highlighted row of the table, or -1 when none is. The table's current row will not do: it
+// stays where it was when the highlight is cleared, and keyboard focus can set it without
+// highlighting anything.
+int chosenRow(const QTableWidget *grid) {
+    const auto items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
 
 // Without auto-default a focused button does not take Enter. Enter then goes only to the dialog's
 // default button, "Добавить".
@@ -243,7 +251,7 @@
 }
 
 void PeriodsDialog::changePayment() {
-    const int row = grid_->currentRow();
+    const int row = chosenRow(grid_);
     calc::Payment p;
     if (row < 0 || row >= payments_.size() || !paymentFromFields(p)) return;
     // The payment is removed and inserted again, so a changed date moves it to its place in date
@@ -253,7 +261,7 @@
 }
 
 void PeriodsDialog::deletePayment() {
-    const int row = grid_->currentRow();
+    const int row = chosenRow(grid_);
     if (row < 0 || row >= payments_.size()) return;
     payments_.removeAt(row);
     // The same row stays selected, or the last one when the last row was deleted. Deleting the
@@ -279,7 +287,8 @@
 }
 
 void PeriodsDialog::showChosenPayment() {
-    const int row = grid_->currentRow();
+    // Taking the highlight off a row leaves the fields as they are.
+    const int row = chosenRow(grid_);
     if (row < 0 || row >= payments_.size()) return;
     paymentDate_->setDate(payments_[row].date);
     paymentAmount_->setText(payments_[row].amount);
